A menu can ask for its hand at another scale, but the default place beside the cursor row only suits a full-size hand: a larger one spreads over the row, a smaller one falls short. Scaled hands should point at the same spot.

`DrawCursor` takes a `scale`, yet it works out the default place without it. The -1 branches set `left` and `top` for the full-size picture, and `scale` only enters later through `w1` and `h1`. The rectangle is drawn from `left`, `top` to `left + w1`, `top + h1`, so the upper left corner stays fixed and every change of size goes to the right and down. That is the wrong corner for a hand placed to the left of a row and pointing at it.

I want the lower right corner to stay fixed instead. The default `top` starts half a line height above the row offset, so the lower part of the picture is probably what meets the text. Keeping the centre fixed would still move the pointing end. The correction fits best after `w1` and `h1`, because the style can select a narrower hand, and `width` and `left` are final only there. Using the truncated sizes also keeps the right and bottom edges exact to the pixel.

Take a 32-pixel hand with default `left` 92, `m_nY` 40, cursor row 2, line height 20, no title margin and no bob. `top` is 70, and at scale 1.0 the hand covers 92 to 124 across and 70 to 102 down. At 0.5 it now covers 92 to 108 and 70 to 86; it should cover 108 to 124 and 86 to 102. At 2.0 it now reaches 156 and 134; it should start at 60 and 38 and still end at 124 and 102.

Each axis has to be handled on its own, since a caller may give x and leave y at -1. An explicit coordinate keeps its meaning as the upper left corner at any scale. Existing callers, including the camp menu with its own coordinates, pass 1.0, where both shifts are zero. A test should pin the right and bottom edges at 0.5 and 2.0, the narrow hand, and one mixed call.

@@ -129,11 +129,14 @@
     }
     auto left = static_cast<int32_t>(x);
     auto top = static_cast<int32_t>(y);
-    // -1 asks for the place beside the cursor row, for each axis on its own.
-    if (x == -1.0f) {
+    // -1 asks for the place beside the cursor row, for each axis on its own. This is the place of
+    // a full-size hand; one of another size is shifted below, once its size is known.
+    const bool defaultX = x == -1.0f;
+    const bool defaultY = y == -1.0f;
+    if (defaultX) {
         left = w.m_nX - kHandLeft;
     }
-    if (y == -1.0f) {
+    if (defaultY) {
         top = w.m_nY + w.m_nCursor * w.m_nLineHeight + w.m_nTitleMargin -
               static_cast<int32_t>(static_cast<float>(w.m_nLineHeight) * 0.5f);
     }
@@ -149,6 +152,14 @@
     }
     const auto w1 = static_cast<int32_t>(static_cast<float>(width) * scale);
     const auto h1 = static_cast<int32_t>(static_cast<float>(kHandSize) * scale);
+    // In the default place the lower right corner stays put, so that the hand points at the same
+    // spot in any size: at scale 0.5 the 32-pixel hand moves 16 right and 16 down.
+    if (defaultX) {
+        left += width - w1;
+    }
+    if (defaultY) {
+        top += kHandSize - h1;
+    }
     CYr6Calc::DrawTexRect(w.m_nIconTex, left, top, left + w1, top + h1, rect[0], rect[1], rect[2],
                           rect[3], w.m_dwColour, 0, 0.0f);
 }
